Before a file is rendered, the position, duration, rate and volume getters return NoFile but leave the caller's variable untouched, so callers that ignore the result read stale or uninitialised data. They should still return NoFile but report position 0, duration 0, rate 1 and volume 0.

Each of the four getters tests stream_ first and returns MediaResult::NoFile before it assigns its reference parameter. The result is correct, but the variable keeps whatever the caller had in it, and if it was never initialised, reading it is undefined behaviour. This matters because the sound library calls GetDuration(duration) and GetRate(rate) on its graph without checking the result. A file has probably been rendered by then, but nothing in the getters protects a caller that gets the order wrong.

I assign a defined value ahead of the stream_ test in each getter, and the existing assignment replaces it when there is a stream. The alternative is to make every caller check the result, but that leaves the same trap for the next caller. Position and duration become 0.0, which also matches the sound library, where one function already returns 0.0 when GetDuration fails. For the rate I choose 1.0 and not 0.0, because a caller may well divide by it. For the volume, 0 hundredths of a decibel is full volume, the neutral setting. NaN would mark the failure more loudly, but it would spread through a careless caller's arithmetic, and the integer volume has no such value.

Take a graph with no stream and a caller whose rate variable still holds 2.0 from an earlier track. Today GetRate returns NoFile and the variable stays 2.0; afterwards GetRate still returns NoFile and the variable is 1.0. In the same way, a volume variable holding -3000 stays -3000 today and becomes 0 afterwards. With a stream, both variables end up with stream_->Rate() and stream_->Volume(), as they do now.

The one visible difference is for a caller that presets its own fallback and relies on NoFile leaving it alone: that fallback is now overwritten. A test should fill each variable with an unlikely value, call all four getters on a fresh graph, and check both NoFile and the values 0.0, 0.0, 1.0 and 0.

@@ -36,6 +36,9 @@
 }
 
 MediaResult MediaGraph::GetCurrentPosition(double& seconds) const {
+    // Every getter sets its output before the check, so that a caller that ignores NoFile reads a
+    // harmless value and not a stale or uninitialised one.
+    seconds = 0.0;
     if (!stream_) return MediaResult::NoFile;
     seconds = stream_->Position();
     return MediaResult::Ok;
@@ -57,6 +60,7 @@
 }
 
 MediaResult MediaGraph::GetDuration(double& seconds) const {
+    seconds = 0.0;
     if (!stream_) return MediaResult::NoFile;
     seconds = stream_->Duration();
     return MediaResult::Ok;
@@ -68,6 +72,8 @@
 }
 
 MediaResult MediaGraph::GetRate(double& rate) const {
+    // Normal speed and not 0, since a caller may divide by the rate.
+    rate = 1.0;
     if (!stream_) return MediaResult::NoFile;
     rate = stream_->Rate();
     return MediaResult::Ok;
@@ -79,6 +85,8 @@
 }
 
 MediaResult MediaGraph::GetVolume(std::int32_t& hundredthsDb) const {
+    // 0 is full volume, no attenuation.
+    hundredthsDb = 0;
     if (!stream_) return MediaResult::NoFile;
     hundredthsDb = stream_->Volume();
     return MediaResult::Ok;
